The SDES chunk tests only ever use ordinary CNAME texts. A list cannot be built with an item of another type or with a text that has a zero byte inside. When lists are compared, everything after such a zero is ignored, and so are the item types. A chunk that cut a text short or changed a type could therefore pass. Please cover unusual items (empty texts, embedded zeros, the 255-byte maximum, types 0, 8 and 16) through setting, copying, assigning and allocation refusals, and make the comparisons see whole texts and types.

The tests compare lists through two helpers, and both lose information at the edges. Items takes its texts as an initializer_list of const char* and gives each item the type ZUN_RTCPSDESITEM_TYPE_CNAME. Texts appends ZunRtcpSdesItemGetText(item) to a std::string, and that is also a const char*. Both directions therefore depend on zero termination, although an SDES text is counted: ZunString carries a size, and the item header says outright that zeros among the bytes are possible.

Take a PRIV text of four bytes: 1, 'a', 0, 'b'. This is a plausible value, since a PRIV text starts with the length of its prefix and may hold any byte after it. Passed to Items as a literal, it becomes a std::string_view of length 2, so the list never holds the last two bytes. If a list did hold all four, Texts would still return only byte 1, 'a' and the separator. With the size respected on both sides, the joined string is those four bytes followed by ';'.

The second blind spot is the type. Texts says nothing about it, so the comparisons in the refusal test, Texts(&copy) against Texts(&source) and the same for assigned, would hold even if a copy reset every type to 0. The separator adds a related ambiguity: an item "two;three" joins to the same characters as the two items "two" and "three". Comparing the sequence of types as well settles this, because its length is the number of items.

On the building side I keep the Items constructor as it is and give the class an Add member that takes a type and a std::string_view. The constructor then calls Add with the CNAME type for each text. Existing calls such as Items({"one", "two", "three"}) keep compiling and produce the same items. Add uses allocator(), which is the allocator of the vector, so the property that the class comment promises, one allocator for the list and its items, is preserved.

I also consider changing the initializer_list element to std::string_view. That would admit embedded zeros, but not types, and each caller would have to spell out a length or an sv suffix for a literal with a zero in it. A list of type and text pairs would cover both, at the cost of nested braces in every simple test. Add leaves the simple form simple and makes the unusual items stand out where they are used.

On the reading side Texts uses zun::rtcp::text_of(item->text), which returns a view built from the string's own size. For ordinary texts the result does not change, so an existing expectation such as the empty string for an empty list still holds. A small Types helper walks the same pointers and returns a vector of ZunRtcpSdesItemType. A vector fits better than another joined string here, because a failing EXPECT_EQ prints its elements directly.

Texts no longer calls ZunRtcpSdesItemGetText, and I do not want that accessor to lose its coverage. The new test therefore calls it on the item with the zero and expects the C string "\1a", while text.size must be 4. That records the difference between the two ways of reading: the accessor returns a pointer to all the bytes, but anyone who treats it as a C string sees only those before the first zero.

One shared list holds the unusual items, so that setting, copying, assigning and the refusal runs all work on the same data. It starts with three CNAME items: "one", an empty text and "two;three". Then come an item of type 0 with the text "end", the PRIV text with its zero, and 255 bytes of 0xFF with the type ZUN_RTCPSDESITEM_TYPE_MAX. The joined texts begin with "one;;two;three;end;", and the types are 1, 1, 1, 0, 8 and 16.

Each entry has its reason. The empty text can go wrong wherever code takes a size of zero to mean that nothing is there. Type 0 ends the list on the wire, but the header allows any type to be stored, so in memory it must not cut the list: the items after it have to survive. Type 16 is the first value without a meaning there. The length 255 is the most that the text setter of SdesItem accepts, and ZunRtcpSdesItemGetSize keeps only the low 8 bits, so 255 is also the largest size it can report faithfully.

I do not add a text of 256 bytes. SdesItem::text refuses it, so the refusal would belong to the item and would say nothing about the chunk. Storing it by another route would mean testing the truncated size, which is again the item's concern. The chunk's own duty is to carry whatever valid items it is given, without shortening, reordering or dropping any of them.

Setting the list should leave the source alone, so the first new test stores 0xFFFFFFFF before it sets the items and reads it back afterwards. It then sets the items from the chunk's own list. That case matters more with these items, since an implementation that cleared the list before reading it would lose them all. For copies I empty the original before I look at the copy again, which shows that the copy does not share its list.

Assignment needs a target that already holds something. The test assigns the six items over a chunk that holds one item "old", then assigns the chunk to itself, which the C++ wrapper's operator= already relies on, and finally assigns an empty chunk over it. The last step must leave source 0, no texts and no types, while items.allocator remains the target's own. Both directions count, because growing a list and shrinking it to nothing probably take different paths through the vector code.

In the refusal test the shared list replaces the three plain texts, and each comparison of texts gains one of types. The texts there still come from the system allocator, so the refusing allocator serves the lists, as it does now. The scenario's logic is unaffected: a copy must still succeed exactly when nothing has been refused. All these expectations rest on documented behaviour of the headers, so they should pass against the library as it stands.

@@ -2,13 +2,19 @@
  * Tests the SDES chunk, a source id with a vector of items. The tests cover its default state, its
  * setters (including setting its items from its own list), which allocators copies and assignments
  * end up with, and that allocator refusals leave a chunk that can still be read and destructed.
- * Items builds CNAME item lists to pass to the setter. Texts joins item texts so that lists can be
- * compared as strings.
+ * Items builds item lists to pass to the setter. Texts joins whole item texts and Types collects
+ * item types, so that lists can be compared. EdgeItems is a list of unusual but valid items, which
+ * a chunk must carry unchanged.
  */
 #include "Zun/Rtp/Reports/ZunRtcpSdesChunk.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Zun/Rtp/Cpp/Reports.h"
 #include "tests/support/Kinds.h"
 
@@ -18,18 +24,21 @@
 
 using Chunk = TEST_PART(ZunRtcpSdesChunk);
 
-// Owned items of type CNAME. Each takes the allocator of the list.
+// Owned items, of type CNAME unless they are added with another. Each takes the allocator of the list.
 class Items : public zun::rtcp::Owning<ZunVector_ZunRtcpSdesItem> {
  public:
   // The vector and every item built here use the same allocator `a`, so a test can point all of
   // them at one TestAllocator.
   Items(std::initializer_list<const char*> texts, ZunAllocator* a = ZunAllocatorGetSystem()) : Owning(a) {
-    for (const char* const text : texts) {
-      zun::rtcp::SdesItem item(a);
-      item.type(ZUN_RTCPSDESITEM_TYPE_CNAME);
-      EXPECT_TRUE(item.text(text));
-      EXPECT_TRUE(ZunVector_ZunRtcpSdesItemPushBack(get(), item.get()));
-    }
+    for (const char* const text : texts) Add(ZUN_RTCPSDESITEM_TYPE_CNAME, text);
+  }
+  // Appends one item of any type. Its text may have zeros among its bytes.
+  Items& Add(ZunRtcpSdesItemType type, std::string_view text) {
+    zun::rtcp::SdesItem item(allocator());
+    item.type(type);
+    EXPECT_TRUE(item.text(text));
+    EXPECT_TRUE(ZunVector_ZunRtcpSdesItemPushBack(get(), item.get()));
+    return *this;
   }
   // Lets an Items temporary be passed straight to ZunRtcpSdesChunkSetItems, where a vector pointer
   // is expected.
@@ -42,10 +51,46 @@
   // Walks the begin to end pointers. Each text is followed by ';', so {"one", "two"} gives
   // "one;two;" and an empty list gives "".
   for (const ZunRtcpSdesItem* item = items->begin; item != items->end; ++item) {
-    texts += ZunRtcpSdesItemGetText(item);
+    // By its size, not up to its first zero.
+    texts += zun::rtcp::text_of(item->text);
     texts += ';';
   }
   return texts;
+}
+
+// The types in list order, and so the number of items too, which Texts cannot tell when a text
+// has a ';' of its own.
+std::vector<ZunRtcpSdesItemType> Types(const ZunRtcpSdesChunk* chunk) {
+  std::vector<ZunRtcpSdesItemType> types;
+  const ZunVector_ZunRtcpSdesItem* const items = ZunRtcpSdesChunkGetItems(chunk);
+  for (const ZunRtcpSdesItem* item = items->begin; item != items->end; ++item) {
+    types.push_back(ZunRtcpSdesItemGetType(item));
+  }
+  return types;
+}
+
+// A PRIV text: the prefix "a" after its length, and a value that begins with a zero.
+constexpr std::string_view kTextWithZero("\1a\0b", 4);
+// The most bytes that an item can have on the wire.
+constexpr std::size_t kLongestText = 255;
+
+// Type 0 ends a list on the wire only; in memory the items after it must stay.
+Items EdgeItems() {
+  Items items({"one", "", "two;three"});
+  items.Add(ZUN_RTCPSDESITEM_TYPE_EndOfList, "end")
+      .Add(ZUN_RTCPSDESITEM_TYPE_PRIV, kTextWithZero)
+      .Add(ZUN_RTCPSDESITEM_TYPE_MAX, std::string(kLongestText, '\xFF'));
+  return items;
+}
+
+void ExpectEdgeItems(const ZunRtcpSdesChunk* chunk) {
+  const std::string texts =
+      "one;;two;three;end;" + std::string(kTextWithZero) + ";" + std::string(kLongestText, '\xFF') + ";";
+  const std::vector<ZunRtcpSdesItemType> types{ZUN_RTCPSDESITEM_TYPE_CNAME, ZUN_RTCPSDESITEM_TYPE_CNAME,
+                                               ZUN_RTCPSDESITEM_TYPE_CNAME, ZUN_RTCPSDESITEM_TYPE_EndOfList,
+                                               ZUN_RTCPSDESITEM_TYPE_PRIV,  ZUN_RTCPSDESITEM_TYPE_MAX};
+  EXPECT_EQ(Texts(chunk), texts);
+  EXPECT_EQ(Types(chunk), types);
 }
 
 TEST(ZunRtcpSdesChunk, ConstructDefaultIsEmpty) {
@@ -70,6 +115,54 @@
   EXPECT_EQ(Texts(chunk), "");
 }
 
+TEST(ZunRtcpSdesChunk, SetItemsKeepsUnusualItems) {
+  Chunk chunk;
+  ASSERT_TRUE(ZunRtcpSdesChunkSetSource(chunk, 0xFFFFFFFF));
+  ASSERT_TRUE(ZunRtcpSdesChunkSetItems(chunk, EdgeItems()));
+  EXPECT_EQ(ZunRtcpSdesChunkGetSource(chunk), 0xFFFFFFFFU);
+  ExpectEdgeItems(chunk);
+  ASSERT_TRUE(ZunRtcpSdesChunkSetItems(chunk, ZunRtcpSdesChunkGetItems(chunk)));
+  ExpectEdgeItems(chunk);
+
+  const ZunRtcpSdesItem* const longest = ZunRtcpSdesChunkGetItems(chunk)->end - 1;
+  EXPECT_EQ(ZunRtcpSdesItemGetSize(longest), kLongestText);
+  const ZunRtcpSdesItem* const with_zero = longest - 1;
+  EXPECT_EQ(with_zero->text.size, kTextWithZero.size());
+  EXPECT_STREQ(ZunRtcpSdesItemGetText(with_zero), "\1a") << "as a C string it ends at the zero";
+}
+
+TEST(ZunRtcpSdesChunk, CopiesKeepUnusualItems) {
+  Chunk chunk;
+  ASSERT_TRUE(ZunRtcpSdesChunkSetItems(chunk, EdgeItems()));
+  ZunRtcpSdesChunk copy;
+  ASSERT_EQ(ZunRtcpSdesChunkConstructCopy(&copy, chunk), &copy);
+  // The copy has a list of its own, so emptying the source must not reach it.
+  EXPECT_TRUE(ZunRtcpSdesChunkSetItems(chunk, Items({})));
+  ExpectEdgeItems(&copy);
+  ZunRtcpSdesChunkDestruct(&copy);
+}
+
+TEST(ZunRtcpSdesChunk, AssignReplacesTheItems) {
+  TestAllocator allocator;
+  Chunk chunk(allocator);
+  ASSERT_TRUE(ZunRtcpSdesChunkSetItems(chunk, Items({"old"})));
+  Chunk edges;
+  ASSERT_TRUE(ZunRtcpSdesChunkSetSource(edges, 7));
+  ASSERT_TRUE(ZunRtcpSdesChunkSetItems(edges, EdgeItems()));
+  ASSERT_EQ(ZunRtcpSdesChunkAssign(chunk, edges), chunk.get());
+  ExpectEdgeItems(chunk);
+  ASSERT_EQ(ZunRtcpSdesChunkAssign(chunk, chunk), chunk.get());
+  EXPECT_EQ(ZunRtcpSdesChunkGetSource(chunk), 7U);
+  ExpectEdgeItems(chunk);
+
+  const Chunk empty;
+  ASSERT_EQ(ZunRtcpSdesChunkAssign(chunk, empty), chunk.get());
+  EXPECT_EQ(ZunRtcpSdesChunkGetSource(chunk), 0U);
+  EXPECT_EQ(Texts(chunk), "");
+  EXPECT_TRUE(Types(chunk).empty());
+  EXPECT_EQ(chunk->items.allocator, allocator.get());
+}
+
 TEST(ZunRtcpSdesChunk, CopiesTakeTheAllocatorsOfTheirSource) {
   TestAllocator allocator;
   Chunk chunk(allocator);
@@ -109,13 +202,14 @@
               ZunRtcpSdesChunk source;
               ZunRtcpSdesChunkConstructDefault(&source, refusing);
               ZunRtcpSdesChunkSetSource(&source, 7);
-              if (ZunRtcpSdesChunkSetItems(&source, Items({"one", "two", "three"}))) {
+              if (ZunRtcpSdesChunkSetItems(&source, EdgeItems())) {
                 ZunRtcpSdesChunk copy;
                 const bool copied = ZunRtcpSdesChunkConstructCopy(&copy, &source) != nullptr;
                 // A copy succeeds exactly when nothing has been refused so far in this run.
                 EXPECT_EQ(copied, refusing.refused() == 0);
                 if (copied) {
                   EXPECT_EQ(Texts(&copy), Texts(&source));
+                  EXPECT_EQ(Types(&copy), Types(&source));
                   ZunRtcpSdesChunkDestruct(&copy);
                 }
               }
@@ -127,6 +221,7 @@
               if (ZunRtcpSdesChunkAssign(&assigned, &source) != nullptr) {
                 EXPECT_EQ(ZunRtcpSdesChunkGetSource(&assigned), 7U);
                 EXPECT_EQ(Texts(&assigned), Texts(&source));
+                EXPECT_EQ(Types(&assigned), Types(&source));
               } else {
                 EXPECT_GT(refusing.refused(), refused);
                 EXPECT_EQ(ZunRtcpSdesChunkGetSource(&assigned), 0U) << "the source is stored last";
